Two transition tests check the overlay's total time by adding a reading of the unscaled clock to a call that itself steps the engine. C++ does not fix which operand is evaluated first, so the closing time can be counted twice. The measured total should not depend on the compiler, and an overlay that does not close in time should be reported as exactly that.

Both the quick-transition test and the reload test compute `engine.clock.unscaledTime - start + SecondsUntilClosed()` and expect 0.8 within 4.0 / 60. `SecondsUntilClosed` is not a pure query: it calls `Step()` until the overlay is inactive, which moves `engine.clock.unscaledTime` forward. The two operands of `+` have no specified evaluation order in C++, so the compiler may read the clock before the call or after it. The sum is the total only in the first case. In the second, the clock already includes the closing frames and the return value adds them again.

Suppose `start` is 10.00, the clock is at 10.53 when the expression is reached, and the overlay switches off at 10.82. Reading the clock first gives 0.53 + 0.29 = 0.82, which passes. Calling the helper first gives 0.82 + 0.29 = 1.11, which is well outside the tolerance although the transition behaved correctly. A test that can fail for that reason says nothing dependable about the transition.

The -1 result has a related problem. When the overlay stays on past `limit`, the present sum folds -1 into an elapsed time, so with the values above and the clock read first, the failure shows about -0.47. The check still fails, but the number hides the fact that the overlay did not close. If the measurement hands back -1 by itself, the failure message carries the documented meaning directly.

I could store the clock reading in a local before the call at both places, which would fix the order. It would leave the -1 mixed into the sum, though, and the next test that wants a total could easily repeat the mistake. What both tests want is simply the time from a known start until the overlay is off, so I prefer a fixture helper, `SecondsUntilClosedSince`, which takes that start and reads the clock once the stepping is over. `SecondsUntilClosed` then becomes the case where the start is the current time. Its own argument is a single clock reading, evaluated before the function body runs, so no ordering question arises there. The limit has to keep counting from the moment of the call rather than from the earlier start, otherwise a caller would lose part of its three seconds to the frames it has already stepped. For that reason the helper keeps its own reading for the limit, separate from `start`.

With the example values, the new helper returns 10.82 - 10.00 = 0.82 whatever the compiler does, and -1 if the overlay is still active after the limit. The expected 0.8 and the tolerance stay as they are, so neither check is loosened. Other uses of `SecondsUntilClosed` get the same result as today, because with the current time as the start the subtraction is the one it already performs. No extra test case is needed, since the two corrected expectations already pin down the total.

@@ -22,14 +22,21 @@
         board.gm->isSlow = true;
         engine.clock.timeScale = 0.001f;
     }
-    // Real seconds from now until the overlay has switched itself off; -1 when it has not within `limit`.
-    double SecondsUntilClosed(double limit = 3) {
-        const double start = engine.clock.unscaledTime;
+    // Real seconds from `start` (an earlier reading of the unscaled clock) until the overlay has switched
+    // itself off; -1 when it has not within `limit` seconds from now. This steps the engine, so a total is
+    // asked for here and not summed with a clock reading in one expression: the order of the two operands
+    // would be the compiler's choice.
+    double SecondsUntilClosedSince(double start, double limit = 3) {
+        const double called = engine.clock.unscaledTime;
         while (overlay().activeSelf()) {
-            if (engine.clock.unscaledTime - start > limit) return -1;
+            if (engine.clock.unscaledTime - called > limit) return -1;
             Step();
         }
         return engine.clock.unscaledTime - start;
+    }
+    // Real seconds from now until the overlay has switched itself off; -1 when it has not within `limit`.
+    double SecondsUntilClosed(double limit = 3) {
+        return SecondsUntilClosedSince(engine.clock.unscaledTime, limit);
     }
 };
 
@@ -66,8 +73,8 @@
     EXPECT_EQ(ui->currState, c.ends);
 
     // 0.5 s of closing wait and 0.3 s of opening, give or take the frames between the steps.
-    const double total = engine.clock.unscaledTime - start + SecondsUntilClosed();
-    EXPECT_NEAR(total, 0.8, 4.0 / 60);
+    const double total = SecondsUntilClosedSince(start);
+    EXPECT_NEAR(total, 0.8, 4.0 / 60) << "-1 means the overlay stayed on";
     EXPECT_FLOAT_EQ(BackgroundScale(), 6);
     EXPECT_FLOAT_EQ(LogoAlpha(), 0) << "the logo is left invisible";
 }
@@ -126,7 +133,8 @@
     EXPECT_FALSE(ui->gameplay->activeSelf());
     EXPECT_TRUE(overlay().activeSelf());
 
-    EXPECT_NEAR(engine.clock.unscaledTime - start + SecondsUntilClosed(), 0.8, 4.0 / 60);
+    const double total = SecondsUntilClosedSince(start);
+    EXPECT_NEAR(total, 0.8, 4.0 / 60) << "-1 means the overlay stayed on";
     EXPECT_FALSE(gm.IsGameplay()) << "without retry the play stays stopped";
 }
 
